When the work passed to TTypeAhead::Run throws, the type-ahead keeping never ends: the event filter stays on the application and the run still counts as under way, so the desk can go on losing its input after one failed click. A failure should end the click as cleanly as success does. The desk gets the focus back if a prompt was opened, keeping stops, and the caller then receives the original exception. Keys still kept at that point should be discarded, not given to the desk. Clicks that succeed should behave as they do today.

Run installs the application-wide event filter, calls work(), and only afterwards takes the filter off again and sets running_ back to nullptr. There is nothing around that call, so an exception from work() leaves the function immediately and skips the whole ending. The same holds for the closing steps: WaitForFocus and DeliverReadInput process events, and if a handler they run throws, the filter and running_ are left behind in the same way.

The consequence outlasts the click. running_ still points at this object, so the static functions RunModal and Finish probably go on treating every later dialog as part of a click's work. The filter exists to hold back keys that are not for the window currently taking them, and with no run left to finish, it probably keeps withholding the desk's input. The caller may catch the exception and report it properly, yet the operator would still face a desk that does not respond.

I catch whatever work() throws into a std::exception_ptr, let the ending run, and rethrow at the end. A scope guard that only removes the filter and clears running_ would be shorter, but it would skip the ending that matters after a prompt. Qt may already have read keys for a prompt that has since closed, and DeliverReadInput has to pass them through the filter while it is still installed. Otherwise they would arrive later, when nothing holds them back. Running that ending from a destructor during unwinding is worse, because it spins event loops and a second exception there would terminate the program. With exception_ptr the stack is already unwound when the focus wait starts, and the caller still gets the exception with its own type.

The closing steps get a try block of their own. If work() succeeded and one of them throws, that exception becomes the failure and is passed on. If work() had already failed, I keep the first exception and let the second go, since the first is the cause the caller needs. Either way control reaches removeEventFilter and running_ = nullptr.

The keys still kept need a decision. On success they are sent to the desk's window, and a key that clicks a button starts a click of its own. After a failure that would start new work before the caller has even learned that the previous work failed, and the operator typed those keys for steps that never came. So I rethrow after kept_ has been moved into the local keys and cleared, and before the loop that sends them. The keys disappear with the local variable, and none remain in kept_ to turn up after a later click.

Take work that opens a prompt and then throws std::runtime_error while the keys 4 and Return are kept. Under the present lines the exception leaves at work(): the filter is still installed, running_ is still this, and kept_ still holds both keys. Under the new lines failure holds the runtime_error, opened_ is true, so a visible desk is waited for and the read input is delivered. Then the filter goes, running_ is nullptr, kept_ is empty, and the caller catches the same runtime_error. If the work returns normally with those two keys kept, failure stays null and both are sent to the desk in order, as before.

One effect a caller could notice is timing. After a prompt, the exception arrives only once the focus wait, limited by kFocusWaitMs, and the input delivery are over. That is the same delay a successful click already has, so I accept it. When no prompt was opened, opened_ is false and the exception is passed on without any waiting.

A test should pass Run a callable that throws and check that the same exception type comes out, then send the desk a key and confirm that it arrives. A second Run afterwards should start afresh and complete normally. A further case should open a prompt, keep a key, throw, and check that the desk never receives that key.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
+
 namespace {
 
 // How long a window may take to get the keyboard focus once asked.
@@ -49,22 +51,41 @@
     expected_ = nullptr;
     taker_ = nullptr;
     QCoreApplication::instance()->installEventFilter(this);
-    work();
-    if (opened_) {
-        // After a prompt the desk gets its focus back, and the keys typed meanwhile: those Qt
-        // has read for the closed prompts too, which are kept first.
-        expected_ = nullptr;
-        taker_ = nullptr;
-        if (desk_.isVisible()) {
-            WaitForFocus(desk_, kFocusWaitMs);
-        }
-        DeliverReadInput();
+    // The keeping ends however the work ends: the filter, left in place, would go on withholding
+    // the desk's input. What the work throws is thrown on once the desk is in order again.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (opened_) {
+            // After a prompt the desk gets its focus back, and the keys typed meanwhile: those Qt
+            // has read for the closed prompts too, which are kept first.
+            expected_ = nullptr;
+            taker_ = nullptr;
+            if (desk_.isVisible()) {
+                WaitForFocus(desk_, kFocusWaitMs);
+            }
+            DeliverReadInput();
+        }
+    } catch (...) {
+        // An event handled meanwhile may throw too: the caller gets the first failure.
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
     }
     QCoreApplication::instance()->removeEventFilter(this);
     running_ = nullptr;
     // Given once the click's work is over: a key that clicks a button starts a click of its own.
     std::deque<std::unique_ptr<QKeyEvent>> keys = std::move(kept_);
     kept_.clear();
+    if (failure != nullptr) {
+        // The keys were typed for what the work did not get to: they are dropped, rather than
+        // click the desk's buttons before the caller knows of the failure.
+        std::rethrow_exception(failure);
+    }
     for (const std::unique_ptr<QKeyEvent>& key : keys) {
         if (QWindow* window = NativeWindow(&desk_); window != nullptr && desk_.isVisible()) {
             QCoreApplication::sendEvent(window, key.get());
